Blending 3- and 4-byte pixels along a walk still goes one pixel at a time in two cases. One is every run at levels without byte lookups. The other is any run shorter than a vector, at every level. The slowest processors therefore get the slowest code, and a second implementation of the same blend has to be kept in agreement with the first. `blend3` and `blend4` should work with vectors at every level and for every run length. They should produce the same pixels as before, write nothing past the run, and read only what their contract allows.

`Blend` starts with `if constexpr (!kHasTableLookupBytes)` and hands the whole run to `BlendOneByOne`, so a level without byte lookups never reaches the vector code below it. A second exit, `if (count < kPixels)`, does the same at every level for runs shorter than `U32::kLanes`. Everything else goes through `BlendPixels`. So there are two implementations of one blend, and which of them computes a pixel depends on the level and on the run length.

The early exit exists because of how the four corners of a channel are brought together. `BlendPixels` loads eight bytes of the upper row and eight of the lower row into one block, then reorders them with `TableLookupBytesOr0` and `kByChannelOfSquare`. Without a byte shuffle instruction that lookup falls back to a loop through memory, which would cost more than it saves. The arithmetic after it does not need a lookup at all, so only the gathering needs another way.

Interleaving provides that other way. If I interleave the bytes of the upper row with those of the lower row, every 16-bit lane holds one column of one channel, with the upper byte first. The right neighbour of that lane is `kBytes` lanes further on. Shifting by `2 * kBytes` bytes and interleaving 16-bit lanes then puts the left and right columns of each channel side by side. The same expression serves both pixel sizes.

For example, take 3-byte pixels with upper bytes 1 to 8 and lower bytes 11 to 18. The lanes become (1, 11), (2, 12), (3, 13), (4, 14) and so on, and the copy shifted by six bytes starts at (4, 14). Interleaved, the first channel reads 1, 11, 4, 14, the second 2, 12, 5, 15 and the third 3, 13, 6, 16. The fourth channel receives leftovers, which is harmless as long as the store drops them.

This order is upper left, lower left, upper right, lower right, whereas the present pattern gives both upper corners first. I could keep two orders and swap the weights in one branch, but that is easy to misread later. I prefer to change the pattern so that both ways of gathering agree, which only exchanges `corner % 2` and `corner / 2` in its return expression. The documented example i = 7 with 4 bytes still gives 13, because that corner is the lower right in either order.

`BlendSquares` needs care too. It calls `SatWidenMulPairwiseAdd` three times, and without the matching instruction the generic version multiplies the low and high bytes separately and adds them with saturation. The values here are simple enough to avoid that. With the new order, masking with 0xFF gives the upper corners as 16-bit lanes and shifting right by 8 gives the lower ones. One addition then gives the column sums, and one subtraction gives lower minus upper.

The horizontal difference needs the left column negated. Negating the weights in advance looks cheaper, but a fraction of 0 gives the weight -32768, and its opposite does not fit 16 bits. So I negate the column sums, which are at most 510, by multiplying them by -1 and 1. Where lookups exist, the three products of bytes stay, with their sign constants exchanged to follow the new corner order.

As a check, take one channel with upper corners 10 and 20, lower corners 30 and 40, and fractions 0x8000 for x and 0x4000 for y. The weights are 0 and -16384. The present lookup code gets a sum of 100, d = 20 and e = 40, so 6553600 - 655360 + 131072 = 6029312, which shifted right by 18 gives 23. The new lines form the columns 40 and 60 and the vertical differences 20 and 20. They reach the same sum, d and e, and therefore also 23.

At a level without lookups that pixel comes from `BlendPixel` today. It probably computes the same formula, since the present `Blend` already chooses between it and the vector code by run length alone. I still want that confirmed before relying on it, by comparing both over the corner values 0 and 255 and over the fractions 0, 0x7FFF, 0x8000 and 0xFFFF.

For short runs I considered keeping `BlendOneByOne` as the only remaining scalar path, but then the second implementation would survive just for a few pixels. Instead I fill the positions up to one vector with copies of the last pixel's offset and weights. The contract of `blend3` and `blend4` allows eight bytes of both rows to be read at each pixel's offset, so repeating an offset reads nothing new. Continuing the walk past the run would not be safe, because those positions may lie outside the source.

The result of a short run goes into a local buffer, and exactly `kBytes * count` bytes are copied out. With four lanes and three pixels of 3 bytes, the present code calls `BlendPixel` three times; the new code blends four squares, the last one twice, and copies 9 bytes. A count of 0 needs its own return now, because the filling reads index `count - 1`. Today a count of 0 simply runs no iteration, and it must keep writing nothing.

Storing 3-byte pixels is the last place that uses a lookup. Where lookups exist, `StoreBlocks` writes 16 bytes per 12 used, which is why `kStored` asks for two more pixels. Without them, `StoreWordsSingly<3>` writes each word so that the next one overwrites its fourth byte, and ends with exactly 3 bytes. The leftover channel therefore never survives in the destination, and `kStored` can be `kPixels` there. For five pixels and four lanes, the loop then stores pixels 0 to 3 directly, and one copied vector starting at pixel 1 covers the rest.

Once both calls are gone, `BlendOneByOne` has no user, and the include of `transform/warp/blend_pixel.h` goes with it. Its remark that no half is added, unlike in `Walk`, is still worth having, so it moves to the loop that computes the offsets and weights. The signatures of `Blend<3>` and `Blend<4>` stay as they are, so callers notice nothing but speed.

A test should run both pixel sizes at every level for every count from 0 to a little more than two vectors, and for `kWarpTile`. It should compare each pixel with a plain evaluation of the formula and check guard bytes directly behind the destination. Steps that are negative or wrap round, and a negative `stride`, belong in it too, because the lower row is read at `top + stride`. Sources of random bytes matter for 3-byte pixels in particular, since a leftover fourth channel that leaked into the output would show up there.

@@ -6,14 +6,13 @@
  * marking those outside with `kOutsideOffset`, and the `Copy` kernels read those offsets.
  * `CopyClose1` copies runs of 1-byte pixels from a few neighbouring rows by byte lookups and
  * returns how many it wrote. All kernels are reached through the `kWarpKernels` table of this SIMD
- * level.
+ * level. Blending works on whole vectors at every level, with byte lookups or by interleaving.
  */
 #include "transform/warp/warp_kernels.h"
 
 #include "image/numeric.h"
 #include "simd/convert.h"
 #include "simd/prefetch.h"
-#include "transform/warp/blend_pixel.h"
 #include "transform/word_vectors.h"
 
 namespace qel::QEL_LEVEL {
@@ -344,22 +343,9 @@
                          [](uint32_t pixel) { return pixel; });
 }
 
-template <size_t kBytes>
-void BlendOneByOne(uint8_t* dest, size_t first, size_t count, const FixedWalk& walk,
-                   const uint8_t* source, int32_t stride) {
-  for (size_t i = first; i < count; ++i) {
-    // Unlike `Walk`, no half is added: the integer part picks the top-left of the square and the
-    // low 16 bits weight it.
-    const uint32_t x = walk.x + static_cast<uint32_t>(i) * walk.step_x;
-    const uint32_t y = walk.y + static_cast<uint32_t>(i) * walk.step_y;
-    const int32_t offset = (static_cast<int32_t>(y) >> 16) * stride +
-                           (static_cast<int32_t>(x) >> 16) * static_cast<int32_t>(kBytes);
-    BlendPixel(dest + kBytes * i, source + offset, stride, kBytes, x & 0xFFFF, y & 0xFFFF);
-  }
-}
-
 // One block per pixel: first the eight bytes of the upper and of the lower row, then for every
-// channel its four bytes, then for every channel a sum of 32 bits.
+// channel its four bytes (upper left, lower left, upper right, lower right), then for every
+// channel a sum of 32 bits.
 
 template <size_t kBytes>
 constexpr auto kByChannelOfSquare = MakePattern<16>([](size_t i) {
@@ -368,22 +354,59 @@
   // bytes, i = 7 gives 1 + 4 + 8 = 13.
   const size_t channel = i / 4;
   const size_t corner = i % 4;
-  return channel < kBytes ? channel + (corner % 2) * kBytes + (corner / 2) * 8 : 0x80;
+  return channel < kBytes ? channel + (corner / 2) * kBytes + (corner % 2) * 8 : 0x80;
 });
+
+/// The square at one offset per block, with the four bytes of every channel together. The fourth
+/// channel of 3-byte pixels has no meaning.
+template <size_t kBytes>
+QEL_SIMD_INLINE U8 GatherSquares(const uint8_t* source, const int32_t* offsets, int32_t stride) {
+  // Two 64-bit lanes per block: eight bytes at the pixel's offset and eight one row below.
+  const U64 rows = LanesFrom<U64>([&](size_t i) {
+    uint64_t row;
+    const uint8_t* const top = source + offsets[i / 2];
+    __builtin_memcpy(&row, i % 2 == 0 ? top : top + stride, sizeof(row));
+    return row;
+  });
+  if constexpr (kHasTableLookupBytes) {
+    const U8 by_channel = LoadDup128<U8>(kByChannelOfSquare<kBytes>.bytes);
+    return TableLookupBytesOr0(BitCast<U8>(rows), by_channel);
+  } else {
+    // Lane j of 16 bits gets byte j of the upper row and, above it, byte j of the lower row.
+    const U8 lower = BitCast<U8>(InterleaveUpper(rows, rows));
+    const U16 columns = BitCast<U16>(InterleaveLower(BitCast<U8>(rows), lower));
+    // The right column of a channel is `kBytes` lanes behind its left one.
+    const U16 right = CombineShiftRightBytes<2 * kBytes>(columns, columns);
+    return BitCast<U8>(InterleaveLower(columns, right));
+  }
+}
 
 /// The blend of one pixel per block. With d as the difference of right and left pixels, e as that
 /// of lower and upper ones and s as the sum of all, the weighted sum is 65536 s + (fx - 32768) d +
 /// (fy - 32768) e; `weights_x` and `weights_y` hold these factors twice in every channel.
 QEL_SIMD_INLINE I32 BlendSquares(U8 squares, I16 weights_x, I16 weights_y) {
-  // In memory these are -1, 1, -1, 1 for the corners in pattern order: right minus left in each
-  // row.
-  const I8 left_to_right = BitCast<I8>(Set<U32>(0x01FF01FFu));
-  // In memory -1, -1, 1, 1: lower row minus upper row.
-  const I8 top_to_bottom = BitCast<I8>(Set<U32>(0x0101FFFFu));
-  // Two pairwise sums with factors of 1 give the sum of the four corners of each channel.
-  const I32 sum = WidenMulPairwiseAdd(SatWidenMulPairwiseAdd(squares, Set<I8>(1)), Set<I16>(1));
-  const I32 d = WidenMulPairwiseAdd(SatWidenMulPairwiseAdd(squares, left_to_right), weights_x);
-  const I32 e = WidenMulPairwiseAdd(SatWidenMulPairwiseAdd(squares, top_to_bottom), weights_y);
+  // For the left and the right column of each channel: its sum, its sum negated on the left, and
+  // its lower byte minus its upper one.
+  I16 columns, left_to_right, top_to_bottom;
+  if constexpr (kHasTableLookupBytes) {
+    columns = SatWidenMulPairwiseAdd(squares, Set<I8>(1));
+    // In memory the factors are -1, -1, 1, 1 for the corners in pattern order.
+    left_to_right = SatWidenMulPairwiseAdd(squares, BitCast<I8>(Set<U32>(0x0101FFFFu)));
+    // In memory -1, 1, -1, 1.
+    top_to_bottom = SatWidenMulPairwiseAdd(squares, BitCast<I8>(Set<U32>(0x01FF01FFu)));
+  } else {
+    // Levels without lookups have no products of bytes either, but sums of 16 bits do as well.
+    const U16 pairs = BitCast<U16>(squares);
+    const I16 upper = BitCast<I16>(pairs & Set<U16>(0xFF));
+    const I16 lower = BitCast<I16>(ShiftRight<8>(pairs));
+    columns = upper + lower;
+    // The sums are negated and not the weights: -32768 has no opposite in 16 bits.
+    left_to_right = columns * BitCast<I16>(Set<U32>(0x0001FFFFu));
+    top_to_bottom = lower - upper;
+  }
+  const I32 sum = WidenMulPairwiseAdd(columns, Set<I16>(1));
+  const I32 d = WidenMulPairwiseAdd(left_to_right, weights_x);
+  const I32 e = WidenMulPairwiseAdd(top_to_bottom, weights_y);
   // The shift by 18 divides by 65536 and by 4, and 1 << 17 is half of that divisor, so the blend
   // rounds to nearest.
   const I32 rounded = ShiftLeft<16>(sum) + Set<I32>(1 << 17);
@@ -398,36 +421,42 @@
   // Lane j gets j / 4, the block it is in, so every lane of a block takes the weight of that
   // block's pixel.
   const U32 spread = ShiftRight<2>(Iota<U32>(0));
-  const U8 by_channel = LoadDup128<U8>(kByChannelOfSquare<kBytes>.bytes);
   const auto blend = [&](size_t first) {
-    // Two 64-bit lanes per block: eight bytes at the pixel's offset and eight one row below, as
-    // the pattern expects.
-    const U64 squares = LanesFrom<U64>([&](size_t i) {
-      uint64_t row;
-      const uint8_t* const top = source + offsets[first + i / 2];
-      __builtin_memcpy(&row, i % 2 == 0 ? top : top + stride, sizeof(row));
-      return row;
-    });
+    const U8 squares = GatherSquares<kBytes>(source, offsets + first, stride);
     const auto weights = [&](const int32_t* of) {
       // With one block the single weight is broadcast.
       if constexpr (kBlocks == 1) return BitCast<I16>(Set<I32>(of[first]));
       return BitCast<I16>(TableLookupLanes(LoadU<U32>(of + first), spread));
     };
-    return BlendSquares(TableLookupBytesOr0(BitCast<U8>(squares), by_channel), weights(weights_x),
-                        weights(weights_y));
+    return BlendSquares(squares, weights(weights_x), weights(weights_y));
   };
   // Each call blends `kBlocks` pixels into four channel words; four calls in order give
-  // U32::kLanes pixels of 4 bytes, the fourth being 0 for 3-byte pixels.
+  // U32::kLanes pixels of 4 bytes, the fourth having no meaning for 3-byte pixels.
   return OrderedDemote4To8(blend(0), blend(kBlocks), blend(2 * kBlocks), blend(3 * kBlocks));
+}
+
+/// Stores what `BlendPixels` returns. With byte lookups, 3-byte pixels are stored by whole blocks,
+/// which writes 4 bytes more than they have.
+template <size_t kBytes>
+QEL_SIMD_INLINE void StoreBlended(U8 pixels, uint8_t* to) {
+  if constexpr (kBytes == 4) {
+    StoreU(pixels, to);
+  } else if constexpr (kHasTableLookupBytes) {
+    // Within each 16-byte block every fourth byte is dropped, leaving 12 bytes for 4 pixels.
+    static constexpr auto kCloseUp =
+        MakePattern<16>([](size_t k) { return k < 12 ? k / 3 * 4 + k % 3 : 0x80; });
+    StoreBlocks(ShuffleBlocks(pixels, kCloseUp), to, 12);
+  } else {
+    // Each pixel overwrites the fourth byte of the one before, and the last has only 3 stored.
+    StoreWordsSingly<3>(BitCast<U32>(pixels), to, U32::kLanes);
+  }
 }
 
 template <size_t kBytes>
 void Blend(uint8_t* dest, size_t count, const FixedWalk& walk, const uint8_t* source,
            int32_t stride) {
-  // Without byte lookups every pixel is blended one by one.
-  if constexpr (!kHasTableLookupBytes) {
-    return BlendOneByOne<kBytes>(dest, 0, count, walk, source, stride);
-  }
+  // Below there is a last pixel to repeat.
+  if (count == 0) return;
   // Weights are loaded by whole vectors.
   int32_t offsets[kWarpTile];
   // `BlendPixels` loads whole vectors of weights reaching past its pixels; those lanes are never
@@ -441,6 +470,8 @@
     return static_cast<int32_t>(((fraction & 0xFFFF) ^ 0x8000) * 0x10001u);
   };
   for (size_t i = 0; i < count; ++i) {
+    // Unlike `Walk`, no half is added: the integer part picks the top-left of the square and the
+    // low 16 bits weight it.
     const uint32_t x = w.x + static_cast<uint32_t>(i) * w.step_x;
     const uint32_t y = w.y + static_cast<uint32_t>(i) * w.step_y;
     offsets[i] = (static_cast<int32_t>(y) >> 16) * stride +
@@ -449,16 +480,24 @@
     weights_y[i] = twice(y);
   }
   constexpr size_t kPixels = U32::kLanes;
+  // Fewer pixels than a vector are filled up with copies of the last one: the walk may leave the
+  // source behind it, but its own square can be read again.
+  for (size_t i = count; i < kPixels; ++i) {
+    offsets[i] = offsets[count - 1];
+    weights_x[i] = weights_x[count - 1];
+    weights_y[i] = weights_y[count - 1];
+  }
   const auto blend = [&](size_t i, uint8_t* to) {
-    U8 pixels = BlendPixels<kBytes>(offsets + i, weights_x + i, weights_y + i, source, stride);
-    if constexpr (kBytes == 4) return StoreU(pixels, to);
-    // Within each 16-byte block every fourth byte is dropped, leaving 12 bytes for 4 pixels.
-    static constexpr auto kCloseUp =
-        MakePattern<16>([](size_t k) { return k < 12 ? k / 3 * 4 + k % 3 : 0x80; });
-    StoreBlocks(ShuffleBlocks(pixels, kCloseUp), to, 12);
+    StoreBlended<kBytes>(
+        BlendPixels<kBytes>(offsets + i, weights_x + i, weights_y + i, source, stride), to);
   };
-  // Fewer pixels than a vector go one by one.
-  if (count < kPixels) return BlendOneByOne<kBytes>(dest, 0, count, walk, source, stride);
+  if (count < kPixels) {
+    // Only the pixels of the run are copied, not those that fill up the vector.
+    alignas(64) uint8_t pixels[kVectorBytes];
+    blend(0, pixels);
+    __builtin_memcpy(dest, pixels, kBytes * count);
+    return;
+  }
   const auto blend_copy = [&](size_t i) {
     // Blending into a buffer and copying exactly kBytes * kPixels bytes writes nothing past those
     // pixels.
@@ -466,8 +505,8 @@
     blend(i, pixels);
     __builtin_memcpy(dest + kBytes * i, pixels, kBytes * kPixels);
   };
-  // Of 3-byte pixels more bytes are stored than they have: the last ones go through a copy.
-  constexpr size_t kStored = kBytes == 4 ? kPixels : kPixels + 2;
+  // Where `StoreBlended` stores more bytes than the pixels have, the last ones go through a copy.
+  constexpr size_t kStored = kBytes == 4 || !kHasTableLookupBytes ? kPixels : kPixels + 2;
   size_t i = 0;
   for (; i + kStored <= count; i += kPixels) blend(i, dest + kBytes * i);
   if (i < count) blend_copy(i + kPixels <= count ? i : count - kPixels);
